CompositeSpanColors, the span call that takes one ready colour per pixel, has no direct check in the compositing tests. If it paired a colour with the wrong pixel after clipping, these tests might not notice. Check it against the per-pixel reference in every draw mode, with and without a coverage array, for spans that overhang the left edge, the right edge or both edges of the bitmap.

The compositing header offers three entry points: CompositeSpan, CompositeMask and CompositeSpanColors. The last one takes an array in which colors[i] is the colour of pixel x + i. The tests here never call it by name. CompositeSpan with a scanner probably reaches the same inner code, but that is an implementation detail. Even if it holds, a scanner can be asked for colours from the first visible pixel onwards, so it need not exercise the step where a clipped start has to move a caller's colour pointer.

That step is what I want to pin down. When a span starts left of the bitmap, the same number of entries must be skipped in the colours and in the coverage. If only one of the two pointers moved, each visible pixel would get a plausible colour with the wrong coverage, or the reverse. I therefore want colours that have no relation between neighbours, so that a shift by one position shows up. A small helper, RandomColors, fills a vector through RandomPixel, which the anonymous namespace already has.

I considered adding a third bitmap to the existing random test and comparing it there. That would mix two entry points in one loop, and a failure would be harder to read. A separate test with its own seed also leaves the random sequence of the existing test as it is. The expected value comes from Reference rather than from a second CompositeSpan call, because two calls that share a fault would agree with each other.

The bitmap is 70 pixels wide and the span has 90 entries, with x0 between -30 and 10, so every span overhangs at least one side. With x0 = -10 the span covers -10 to 79. Pixel 0 must then get colors[10] with the coverage at index 10, and pixel 69 must get index 79. With x0 = 10 the span covers 10 to 99, so pixels 0 to 9 must keep their old value and pixel 69 gets index 59. Today neither call is made here, so a wrong index in CompositeSpanColors could pass unnoticed. With the new test, either case fails at the first pixel that differs, and the message names the mode, the round, x0 and the position.

Every fourth round passes nullptr as coverage, which the header defines as full coverage, and the reference gets 255 for it. The other rounds use RandomMask. Each mode starts from a fresh copy of the same picture, with the same colours and coverage, so a difference in one mode cannot spread to the next. The comparison is exact and covers the whole row, which also catches writes to pixels outside the span. Clipping is an assumption that I take from the header, which describes this call as CompositeSpan with the colours given and says that CompositeSpan clips to the bitmap.

@@ -96,6 +96,13 @@
   // Braces evaluate their parts from left to right, so the fixed seed gives the same picture on
   // every run.
   return {uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), alphas[rng() % 3]};
+}
+
+// One colour for each pixel of a span, unrelated to its neighbours, so that a shift by one shows.
+std::vector<TKestoPixel> RandomColors(std::mt19937& rng, int n) {
+  std::vector<TKestoPixel> colors(static_cast<size_t>(n));
+  for (TKestoPixel& c : colors) c = RandomPixel(rng);
+  return colors;
 }
 
 } // namespace
@@ -141,6 +148,34 @@
   }
 }
 
+// Colours given as an array: a clipped start must skip the same number of colours and coverages.
+TEST(Composite, GivenColorsMatchThePlainRuleForEveryMode) {
+  std::mt19937 rng(11);
+  const TDrawMode modes[] = {dmSet, dmSetExceptTransparent, dmLinearBlend, dmDrawWithTransparency, dmXor};
+  const int W = 70, N = 90;
+  for (int round = 0; round < 60; ++round) {
+    TKestoBitmap dst(W, 1);
+    for (int x = 0; x < W; ++x) dst.SetPixel(x, 0, RandomPixel(rng));
+    const std::vector<TKestoPixel> colors = RandomColors(rng, N);
+    const std::vector<uint8_t> cov = RandomMask(rng, N);
+    const bool full = round % 4 == 0;
+    // The span is wider than the bitmap, so it always hangs over at least one side: -30 covers -30
+    // to 59, -10 covers -10 to 79 and 10 covers 10 to 99.
+    const int x0 = int(rng() % 41) - 30;
+    for (TDrawMode mode : modes) {
+      TKestoBitmap got = dst, want = dst;
+      CompositeSpanColors(got, x0, 0, N, full ? nullptr : cov.data(), colors.data(), mode);
+      for (int i = 0; i < N; ++i) {
+        if (!want.InBounds(x0 + i, 0)) continue;
+        Reference(want.ScanLine(0)[x0 + i], colors[size_t(i)], full ? 255 : cov[size_t(i)], mode);
+      }
+      for (int x = 0; x < W; ++x)
+        ASSERT_EQ(got.GetPixel(x, 0), want.GetPixel(x, 0))
+            << "mode " << int(mode) << " round " << round << " span from " << x0 << " at " << x;
+    }
+  }
+}
+
 TEST(Composite, EveryAlphaAndCoverageOverTypicalDestinations) {
   const TKestoPixel dsts[] = {KestoTransparent, KestoRGBA(10, 200, 90, 255), KestoRGBA(250, 3, 128, 77)};
   std::vector<uint8_t> cov(256);
